The integer settings of the COMMON, CONNECTION and LightTest sections have their defaults written twice: once in the settings structures and again in the code that reads the file. The COMMON keys are also listed a third time for the log. A changed default or a new setting can easily be updated in one place and missed in another, so a load and a reset would disagree, or a value would never reach the log. Each of these settings should be described once in this file, with its default taken from the structure. Loaded values and log output must stay as they are.

I start with what the readers do today. For COMMON, each integer has its own statement, which repeats the member name in the key string and gives a literal default, such as 500 for `COMMON/multiirbasic` or 3 for `COMMON/PHD`. The CONNECTION and LightTest readers follow the same pattern with -1 and with 75, 14 and 1200. `PutConfigInfoToLog` then has a separate hand-kept list of the COMMON names and members, and its comment admits that a field reaches the log only if somebody also lists it there.

Those literal defaults are not the only ones. `CFGCOMMON`, `CFGCONNECTION` and `CFGLIGHTTEST` in the settings header already initialise every member, and `ResetServerConfig` is declared as the way back to the defaults of every value. I compare the two sets member by member and they agree at present, so no wrong value is being loaded. The weakness is that nothing makes them agree: the compiler accepts any literal in the reader.

A concrete case shows the cost. Suppose somebody raises `multiirbasic` in the structure from 500 to 600 and the file has no such key. Before any load the member holds 600, but after a COMMON read the present code puts it back to 500, because that literal stands in the reader. With the default taken from the structure, the read gives 600 as well, and the change is made in one place.

My solution is one table per section, where each entry pairs a key name with a pointer to the `int` member that holds the value. A small template, `ReadIntFields`, goes through a table, builds the key as section, slash and name, and calls the existing `ReadInt`. The default comes from a freshly constructed object of the same structure, read through the same member pointer. It must be a fresh object and not the live settings, because otherwise a missing key would keep the value from an earlier load.

I consider keeping the individual statements and only replacing their literals with members of a default object. That removes the second set of defaults, but it leaves the names spelled out in the reader and again in the log, so a forgotten log entry is still possible. A table that both functions use deals with both problems. Moving the defaults out of the structures into the tables is worse, because the structures must still hold correct values before any file is read.

A table can be incomplete too, so I want the compiler to notice. All three structures consist only of `int` members, and `ReadIntFields` can therefore assert that the number of entries times `sizeof(int)` equals the size of the structure. If a member is added to `CFGCOMMON` without an entry, the build stops. The assertion counts entries and does not compare names, so listing one member twice while omitting another would pass. It would also have to be reconsidered if one of these structures ever gained a member of another type.

The meaning of the values does not change. For an example, take `LightTest/minvaluepercent`. With the key absent, the present reader passes 75 and the field becomes 75; the new reader takes 75 from `CFGLIGHTTEST` and gives the same. With the text `abc`, `ReadInt` returns 0 in both versions, because it uses the default only for a missing key. Likewise, an absent `CONNECTION/port` still gives -1, and a stored 0 still gives 0.

`needconnect` needs care. Today it is read from the file and then set to 1 at the end of `ReadCommonField`, whatever the file says. I keep it in the table, since it is a member and has a log line, and I keep the forced assignment after the table has been read. A file with `COMMON/needconnect` set to 0 therefore still ends with 1 in memory, and the log still prints 1.

One order inside `ReadCommonField` does shift. At present five values, from `release` to `threshold`, are stored before `GetScreenInfo` is called, and the rest follow after the calibration points. With a single table the integers have to be read together. I put them after the points, so that `GetScreenInfo` still runs before `manufacture`, `DUAL` and the others are updated. It now also runs before the first five are updated. It is declared with the screen geometry and probably uses none of those five, but this should be checked in its implementation.

The log order matters more, because the lines are what a person compares between two runs. The present log starts with `manufacture`, `release` and `debuglevel`, which is not the order of the reader. I therefore arrange the COMMON table in log order, since the order in which independent keys are looked up does not affect their values. `debuglevel` belongs to the logger and is not a member of `CFGCOMMON`, so it cannot be a table entry. The loop prints it directly after `release`, where it stands today.

The present log list copies its values when it is built, before the first of its rows is printed. Walking the table over a reference would read each member only when its line is written. I take a copy of `g_stCfgCommon` at the start of `PutConfigInfoToLog` instead, so the COMMON rows still come from one copy. The structure is only 42 integers, so the copy costs very little.

I leave the LightTest part of the log alone. It prints `lighttest`, `lightdata` and `minvaluepercent`, while the reader fills seven values, and printing all seven would change the output that is meant to stay the same. The LightTest and CONNECTION tables therefore serve reading only. Reads write into the existing global objects in place, so the program's alias names such as `g_nPHDLevel` and `g_nDualMode` go on seeing the loaded values.

The tables have to be usable whenever a read happens, even if that is early in start-up. Their entries are string literals and member pointers, which are constants, so they need no code to run before they are valid. The key buffer is 64 bytes, and the longest key, `COMMON/supportMultiStylusPen`, is 28 characters long. The comments that say a default is given on its line, or that the log table is kept by hand, become false and have to be rewritten.

A test should first reset the settings, change several members, read an empty file and then compare each integer with a newly constructed structure, for all three sections. It should give each key a distinct number and check that it lands in the member of the same name, which would also expose a duplicated entry. An unreadable `COMMON/PHD` should give 0 and a stored `needconnect` of 0 should give 1. For the log, the COMMON rows should keep their order, with `debuglevel` third.

@@ -6,6 +6,9 @@
  * run first wherever values from an earlier load must not survive. Much of the rest of the program
  * sees the same storage through reference names, and PutConfigInfoToLog prints what is in memory,
  * not what the file says.
+ *
+ * The integers of COMMON, CONNECTION and LightTest are described by one table per section. A table
+ * names the keys and their members; the defaults stand only in the structures of ServerConfig.h.
  */
 #include "app/ServerConfig.h"
 
@@ -75,6 +78,30 @@
     return ok ? n : 0;
 }
 
+// One integer setting: the key inside its section, which is also the name in the log, and the
+// member that holds the value.
+template <typename T>
+struct IntField {
+    const char* name;
+    int T::*member;
+};
+
+// Reads all the integers of one section. A missing key takes the default that the structure itself
+// gives the member. That default comes from a fresh object and not from cfg, so a second read does
+// not keep values from the first.
+template <typename T, size_t N>
+void ReadIntFields(CIniFile& s, const char* section, const IntField<T> (&fields)[N], T& cfg) {
+    // Works because these structures hold nothing but int members. It counts the entries only, so
+    // one member listed twice can still hide another that is left out.
+    static_assert(N * sizeof(int) == sizeof(T), "each member of the structure needs one table entry");
+    const T defaults = T();
+    char key[64];
+    for (const IntField<T>& f : fields) {
+        snprintf(key, sizeof(key), "%s/%s", section, f.name);
+        cfg.*f.member = ReadInt(s, key, defaults.*f.member);
+    }
+}
+
 // A text that replaces its field whatever the file holds (missing = empty).
 void ReadTextAlways(CIniFile& s, const char* key, char* field, size_t size) {
     // A missing key comes back as an empty text here, which clears the field, so deleting a line
@@ -107,6 +134,45 @@
     snprintf(key, sizeof(key), "BoardScreen%d/position", n + 1);
     g_stBoardScr[n].position = ReadInt(s, key, 0);
 }
+
+// Used by ReadCommonField and by PutConfigInfoToLog. The entries stand in the order of the log
+// lines; the order does not matter for reading.
+const IntField<CFGCOMMON> g_astCommonFields[] = {
+    {"manufacture", &CFGCOMMON::manufacture}, {"release", &CFGCOMMON::release},
+    {"hotkeytestpage", &CFGCOMMON::hotkeytestpage}, {"writeflash", &CFGCOMMON::writeflash},
+    {"readflash", &CFGCOMMON::readflash}, {"frequencetimes", &CFGCOMMON::frequencetimes},
+    {"totalconnect", &CFGCOMMON::totalconnect}, {"howtostartapp", &CFGCOMMON::howtostartapp},
+    {"oemboard", &CFGCOMMON::oemboard}, {"oemsoftware", &CFGCOMMON::oemsoftware},
+    {"threshold", &CFGCOMMON::threshold}, {"DUAL", &CFGCOMMON::DUAL},
+    {"simulatehotkey", &CFGCOMMON::simulatehotkey}, {"checkboard", &CFGCOMMON::checkboard},
+    {"PHD", &CFGCOMMON::PHD}, {"usesocket", &CFGCOMMON::usesocket},
+    {"filterrate", &CFGCOMMON::filterrate}, {"savelangtype", &CFGCOMMON::savelangtype},
+    {"multiirtest", &CFGCOMMON::multiirtest}, {"supportdorv", &CFGCOMMON::supportdorv},
+    {"lineartest", &CFGCOMMON::lineartest}, {"multiirbasic", &CFGCOMMON::multiirbasic},
+    {"multiirdiff", &CFGCOMMON::multiirdiff}, {"multiircompare", &CFGCOMMON::multiircompare},
+    {"showTouchMenu", &CFGCOMMON::showTouchMenu}, {"remotediagnose", &CFGCOMMON::remotediagnose},
+    {"config", &CFGCOMMON::config}, {"rover", &CFGCOMMON::rover},
+    {"hotkeymode", &CFGCOMMON::hotkeymode}, {"portable", &CFGCOMMON::portable},
+    {"needconnect", &CFGCOMMON::needconnect}, {"needcreateMD5", &CFGCOMMON::needcreateMD5},
+    {"doubleclick", &CFGCOMMON::doubleclick}, {"rightclick", &CFGCOMMON::rightclick},
+    {"captest", &CFGCOMMON::captest}, {"slowsmoothLMD", &CFGCOMMON::slowsmoothLMD},
+    {"supportotherbrd", &CFGCOMMON::supportotherbrd},
+    {"supportMultiStylusPen", &CFGCOMMON::supportMultiStylusPen},
+    {"usemergemode", &CFGCOMMON::usemergemode}, {"enabletouch", &CFGCOMMON::enabletouch},
+    {"showlogdlg", &CFGCOMMON::showlogdlg}, {"doubleclicklevel", &CFGCOMMON::doubleclicklevel},
+};
+
+const IntField<CFGCONNECTION> g_astConnectionFields[] = {
+    {"boardType", &CFGCONNECTION::boardType}, {"conntype", &CFGCONNECTION::conntype},
+    {"port", &CFGCONNECTION::port}, {"baud", &CFGCONNECTION::baud},
+};
+
+const IntField<CFGLIGHTTEST> g_astLightTestFields[] = {
+    {"lighttest", &CFGLIGHTTEST::lighttest}, {"lightdata", &CFGLIGHTTEST::lightdata},
+    {"minvaluepercent", &CFGLIGHTTEST::minvaluepercent},
+    {"recvminangle", &CFGLIGHTTEST::recvminangle}, {"sendminangle", &CFGLIGHTTEST::sendminangle},
+    {"recvminvalue", &CFGLIGHTTEST::recvminvalue}, {"sendminvalue", &CFGLIGHTTEST::sendminvalue},
+};
 }  // namespace
 
 // Puts the settings back to their state before any file was read, including the calibration
@@ -131,15 +197,9 @@
 }
 
 // Fills the COMMON values and also the calibration points, which sit in sections of their own
-// (PointInfo0 to PointInfo5). Integers that are absent take the default given on their line, so a
-// second read does not keep values from the first.
+// (PointInfo0 to PointInfo5). COMMON integers that are absent take their default from CFGCOMMON, so
+// a second read does not keep values from the first.
 void ReadCommonField(CIniFile& s) {
-    CFGCOMMON& c = g_stCfgCommon;
-    c.release = ReadInt(s, "COMMON/release", 0);
-    c.hotkeytestpage = ReadInt(s, "COMMON/hotkeytestpage", 0);
-    c.writeflash = ReadInt(s, "COMMON/writeflash", 0);
-    c.readflash = ReadInt(s, "COMMON/readflash", 0);
-    c.threshold = ReadInt(s, "COMMON/threshold", 0);
     GetScreenInfo();
     char key[40];
     // Six slots of 17 points, each with an x and a y key: 204 lookups from PointInfo0/px0 to
@@ -153,44 +213,8 @@
             g_pCalibratePoints[slot][i].y = ReadInt(s, key, 0);
         }
     }
-    c.manufacture = ReadInt(s, "COMMON/manufacture", 1);
-    c.DUAL = ReadInt(s, "COMMON/DUAL", 0);
-    c.frequencetimes = ReadInt(s, "COMMON/frequencetimes", 1);
-    c.howtostartapp = ReadInt(s, "COMMON/howtostartapp", 1);
-    c.oemboard = ReadInt(s, "COMMON/oemboard", 0);
-    c.oemsoftware = ReadInt(s, "COMMON/oemsoftware", 0);
-    c.totalconnect = ReadInt(s, "COMMON/totalconnect", 1);
-    c.simulatehotkey = ReadInt(s, "COMMON/simulatehotkey", 0);
-    c.checkboard = ReadInt(s, "COMMON/checkboard", 0);
-    c.PHD = ReadInt(s, "COMMON/PHD", 3);
-    c.usesocket = ReadInt(s, "COMMON/usesocket", 0);
-    c.filterrate = ReadInt(s, "COMMON/filterrate", 0);
-    c.savelangtype = ReadInt(s, "COMMON/savelangtype", 1);
-    c.multiirtest = ReadInt(s, "COMMON/multiirtest", 0);
-    c.supportdorv = ReadInt(s, "COMMON/supportdorv", 0);
-    c.lineartest = ReadInt(s, "COMMON/lineartest", 0);
-    c.multiirbasic = ReadInt(s, "COMMON/multiirbasic", 500);
-    c.multiirdiff = ReadInt(s, "COMMON/multiirdiff", 15);
-    c.multiircompare = ReadInt(s, "COMMON/multiircompare", 33);
-    c.showTouchMenu = ReadInt(s, "COMMON/showTouchMenu", 0);
-    c.remotediagnose = ReadInt(s, "COMMON/remotediagnose", 1);
-    c.config = ReadInt(s, "COMMON/config", 1);
-    c.rover = ReadInt(s, "COMMON/rover", 1);
-    c.hotkeymode = ReadInt(s, "COMMON/hotkeymode", 0);
-    c.portable = ReadInt(s, "COMMON/portable", 0);
-    c.needconnect = ReadInt(s, "COMMON/needconnect", 1);
-    c.needcreateMD5 = ReadInt(s, "COMMON/needcreateMD5", 1);
-    c.doubleclick = ReadInt(s, "COMMON/doubleclick", 1);
-    c.rightclick = ReadInt(s, "COMMON/rightclick", 1);
-    c.captest = ReadInt(s, "COMMON/captest", 0);
-    c.slowsmoothLMD = ReadInt(s, "COMMON/slowsmoothLMD", 10);
-    c.supportotherbrd = ReadInt(s, "COMMON/supportotherbrd", 0);
-    c.supportMultiStylusPen = ReadInt(s, "COMMON/supportMultiStylusPen", 0);
-    c.usemergemode = ReadInt(s, "COMMON/usemergemode", 0);
-    c.enabletouch = ReadInt(s, "COMMON/enabletouch", 1);
-    c.showlogdlg = ReadInt(s, "COMMON/showlogdlg", 1);
-    c.doubleclicklevel = ReadInt(s, "COMMON/doubleclicklevel", 10);
-    c.needconnect = 1;  // always 1 in memory, whatever the file says
+    ReadIntFields(s, "COMMON", g_astCommonFields, g_stCfgCommon);
+    g_stCfgCommon.needconnect = 1;  // always 1 in memory, whatever the file says
 }
 
 // Every path is overwritten on each read, so a key removed from the file leaves an empty path and
@@ -207,13 +231,10 @@
     ReadTextAlways(s, "PATH/privateParmPath", p.privateParmPath, sizeof(p.privateParmPath));
 }
 
-// A default of -1 keeps "not in the file" distinct from a stored 0. An unreadable value still ends
-// up as 0, as ReadInt does everywhere.
+// The default of -1 in CFGCONNECTION keeps "not in the file" distinct from a stored 0. An
+// unreadable value still ends up as 0, as ReadInt does everywhere.
 void ReadConnectionField(CIniFile& s) {
-    g_stCfgConnection.boardType = ReadInt(s, "CONNECTION/boardType", -1);
-    g_stCfgConnection.conntype = ReadInt(s, "CONNECTION/conntype", -1);
-    g_stCfgConnection.port = ReadInt(s, "CONNECTION/port", -1);
-    g_stCfgConnection.baud = ReadInt(s, "CONNECTION/baud", -1);
+    ReadIntFields(s, "CONNECTION", g_astConnectionFields, g_stCfgConnection);
 }
 
 // Loads the coefficients and the board description. The numbers in the description drop to 0 when
@@ -246,17 +267,10 @@
 void ReadBoardScreen1Field(CIniFile& s) { ReadBoardScreen(s, 0); }
 void ReadBoardScreen2Field(CIniFile& s) { ReadBoardScreen(s, 1); }
 
-// The defaults of 75, 14 and 1200 apply only to absent keys; an unreadable value turns the limit
-// into 0.
+// The limits that CFGLIGHTTEST gives as defaults apply only to absent keys; an unreadable value
+// turns the limit into 0.
 void ReadLightTestField(CIniFile& s) {
-    CFGLIGHTTEST& l = g_stCfgLightTest;
-    l.lighttest = ReadInt(s, "LightTest/lighttest", 0);
-    l.lightdata = ReadInt(s, "LightTest/lightdata", 0);
-    l.minvaluepercent = ReadInt(s, "LightTest/minvaluepercent", 75);
-    l.recvminangle = ReadInt(s, "LightTest/recvminangle", 14);
-    l.sendminangle = ReadInt(s, "LightTest/sendminangle", 14);
-    l.recvminvalue = ReadInt(s, "LightTest/recvminvalue", 1200);
-    l.sendminvalue = ReadInt(s, "LightTest/sendminvalue", 1200);
+    ReadIntFields(s, "LightTest", g_astLightTestFields, g_stCfgLightTest);
 }
 
 // Reads one group and leaves the others as they are, without resetting anything first. A new group
@@ -278,30 +292,19 @@
 // appears as 1 after a COMMON read even if the file has 0. Paths, connection values and EMIRPARAM
 // values are not printed.
 void PutConfigInfoToLog() {
-    const CFGCOMMON& c = g_stCfgCommon;
+    const CFGCOMMON c = g_stCfgCommon;  // a copy, so that all COMMON lines show the same moment
     const char* fn = "PutConfigInfoToLog";
     DebugLog(LOG_GUI, fn, 6, "\n");
     DebugLog(LOG_GUI, fn, 6, "  COMMON");
-    // The table is kept by hand: a field added to ReadCommonField reaches the log only if it is
-    // also listed here. Values are copied when the table is built, and the rows print in this
-    // order; debuglevel comes from the logger's own variable.
-    const struct { const char* name; int v; } common[] = {
-        {"manufacture", c.manufacture}, {"release", c.release}, {"debuglevel", g_nDebugLevel.load()},
-        {"hotkeytestpage", c.hotkeytestpage}, {"writeflash", c.writeflash}, {"readflash", c.readflash},
-        {"frequencetimes", c.frequencetimes}, {"totalconnect", c.totalconnect}, {"howtostartapp", c.howtostartapp},
-        {"oemboard", c.oemboard}, {"oemsoftware", c.oemsoftware}, {"threshold", c.threshold}, {"DUAL", c.DUAL},
-        {"simulatehotkey", c.simulatehotkey}, {"checkboard", c.checkboard}, {"PHD", c.PHD},
-        {"usesocket", c.usesocket}, {"filterrate", c.filterrate}, {"savelangtype", c.savelangtype},
-        {"multiirtest", c.multiirtest}, {"supportdorv", c.supportdorv}, {"lineartest", c.lineartest},
-        {"multiirbasic", c.multiirbasic}, {"multiirdiff", c.multiirdiff}, {"multiircompare", c.multiircompare},
-        {"showTouchMenu", c.showTouchMenu}, {"remotediagnose", c.remotediagnose}, {"config", c.config},
-        {"rover", c.rover}, {"hotkeymode", c.hotkeymode}, {"portable", c.portable}, {"needconnect", c.needconnect},
-        {"needcreateMD5", c.needcreateMD5}, {"doubleclick", c.doubleclick}, {"rightclick", c.rightclick},
-        {"captest", c.captest}, {"slowsmoothLMD", c.slowsmoothLMD}, {"supportotherbrd", c.supportotherbrd},
-        {"supportMultiStylusPen", c.supportMultiStylusPen}, {"usemergemode", c.usemergemode},
-        {"enabletouch", c.enabletouch}, {"showlogdlg", c.showlogdlg}, {"doubleclicklevel", c.doubleclicklevel},
-    };
-    for (const auto& e : common) DebugLog(LOG_GUI, fn, 6, "      %s:%d", e.name, e.v);
+    // The rows come from the table that ReadCommonField uses, in its order, so each COMMON value
+    // that is read is also printed.
+    for (const auto& f : g_astCommonFields) {
+        DebugLog(LOG_GUI, fn, 6, "      %s:%d", f.name, c.*f.member);
+        // The debug level is the logger's own variable and no member of CFGCOMMON; its line
+        // follows release.
+        if (f.member == &CFGCOMMON::release)
+            DebugLog(LOG_GUI, fn, 6, "      %s:%d", "debuglevel", g_nDebugLevel.load());
+    }
     DebugLog(LOG_GUI, fn, 6, "      ");
     DebugLog(LOG_GUI, fn, 6, "  LightTest");
     DebugLog(LOG_GUI, fn, 6, "      lighttest:%d", g_stCfgLightTest.lighttest);
